The damaged-file tests read on with Continue but discard its answer, and they never compare the events a reader held before Continue with those it holds afterwards. Nor can damage be confined to the bytes that follow a commit.

Add a campaign that opens the file of one commit, lets it grow to a later commit, sound or damaged behind the earlier one, and reads on. The readers' answers must be consistent, sound growth must be accepted, and events already held must survive. Someone following a live file depends on this.

The gap shows first in the Continue of AllReaders. It calls Continue on up to four readers, m_raw, m_filtered, m_two and m_one, and throws away every boolean that comes back. After that it only asks whether each reader still satisfies its own invariants. A facade that refuses to read on while the raw reader accepts the same bytes goes unnoticed there, because no line looks at the two answers together.

The second gap is about what a reader already had. The present lines take no record of the events before the four calls, so they have nothing to compare with afterwards. A reader that dropped half of a signal's events during Continue could still be perfectly consistent with itself. RawFinding would then give an empty string, and the loss would pass as a sound result.

The third gap is where damage can land. Mutate picks its position with rng() % bytes.size(), so it may hit any byte of the file, including the part that a reader has parsed before the file grows. To say that held events must survive, I need damage that stays behind the bytes the two versions share. Otherwise the test mixes two questions: what a damaged opening does, and what a damaged continuation does.

The public contract gives me the expectations. The raw reader documents that Continue answers true both when there is something new and when there is not, and that after a failure whatever was read up to the failing line stays. The facade documents that its Continue is false only when its raw reader cannot read on or memory runs out. I assert nothing beyond those promises and what the filtered reader documents about the lines it passes over.

For the answers, I store all four results in the same calling order as today. A missing reader counts as false. If either facade differs from the raw reader, that becomes a finding, and this holds for every call of Continue, whatever happened to the file. All three read the same path and the same bytes, so a difference between them cannot be excused by the damage.

The filtered reader needs a weaker rule. It checks passed-over lines only for their structure, so it may well read on where the raw reader gives up. Only the opposite case is wrong: the raw reader reads on and the filtered one does not. I ask for that only when the caller passes readOn, meaning that the file changed solely behind the held commit. When the earlier bytes have been replaced as well, I prefer not to claim more than the contract clearly covers.

For held events, I considered comparing the text of two raw dumps. That does not work, because a legitimate Continue can change child counts, parents, property values and the end time, so the earlier dump need not be a prefix of the later one. Events are the part that only grows. I therefore walk a merged pass of the facade whose handles are declaration positions, and file each event under its handle as time, delta and value bytes. Known signals keep their handles across Continue, so the per-signal lists can be compared directly.

The pass needs a bound, because damaged bytes can describe an enormous number of events. CollectEvents stops after 65536 events and reports through whole whether the pass really ended. If the second pass ended, a shorter list means that events were lost. If it was cut, I compare only the entries both lists have, since a signal's missing tail may simply lie beyond the bound. Entries that are present must match in either case.

Two small inputs make the difference concrete. Suppose signal 3 holds five events before Continue and four afterwards, and the later pass runs to its end. The present lines never make that comparison and add nothing to the finding for it. With the new ones, present is 4 and before.size() is 5, so HeldFinding names signal 3. If the signal instead gains two events behind an unchanged first five, present is 5, the ranges are equal and the result is empty.

The same can be done for the position of damage. Take a file of 1000 bytes whose first 900 are shared with the held version, and a random draw of 1234. Today the position is 1234 % 1000, which is 234, inside the part already read. With from set to 900 it becomes 900 + 1234 % 100, which is 934. With the default from of 0 it is still 234, and the loop condition is equivalent to the old emptiness test, so calls that pass no third argument draw the same damages from the same seed.

I need pairs of versions from one design. CommittedVersions observes a Design and reads the file each time a commit has returned, which gives states a reader is entitled to open. I do not assume how a resumed writer treats the earlier commit mark, whether it stays or is overwritten. The test takes the common prefix of the two versions with std::mismatch and lets damage begin there, which is right in both cases.

Each held version is paired with a randomly chosen later one, and that later one is read twice: once intact and once damaged. The intact reading is the control, because there the raw reader must answer true. Without it, a Continue that always refused would satisfy every comparison between readers. For a damaged tail I demand no particular answer, since a changed digit may still leave a valid file and a removed commit mark may simply mean that nothing new has been committed.

Some edge cases settle themselves. A design with a single commit forms no pair, so the inner loop does nothing for that seed. If two commits left identical bytes, the common prefix covers the whole file and Mutate returns it untouched, which is just a second sound reading. Every held version must open in all four readers, and I assert that count explicitly, because otherwise four null readers would agree with each other and prove nothing.

The existing plumbing stays usable as it is. ReadDamaged gets one optional pointer at the end, so calls with four arguments still compile, and they gain only the facade comparison. The new campaign goes through the same heap accounting, so blocks left behind and oversized requests are also checked for a damaged continuation. Its design and its damages all come from the round's own seed, so that seed alone is enough to repeat a failure, and both versions are written out when the finding is not empty.

@@ -1,7 +1,9 @@
 // Damaged files through every reader: each prefix of a set of small files (the raw reader's fuzz
 // seeds, and snapshots of designs caught while their writer had resumed after a commit), and
 // larger writer-made files with random bit flips, byte changes, insertions, spliced copies of
-// their own lines and deleted ranges. Every reader factory (raw, filtered, both facades) gives
+// their own lines and deleted ranges; and files that grow from one commit to a later one, sound or
+// damaged behind the first, where the readers must keep the events they hold and agree on whether
+// they can read on. Every reader factory (raw, filtered, both facades) gives
 // null or a reader that keeps its invariants through every query, a bounded event pass and a
 // Continue onto another version of the file; the listing gives complete records; the diagnosis
 // agrees with the raw reader. No file may take longer than a time limit, leave a block of the
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "foundation/test_heap.h"
@@ -114,6 +117,41 @@
     return r.GetResolution() > 0 && r.GetFileName() ? "" : "resolution or file name";
 }
 
+constexpr int kHeldLimit = 65536;  // events compared across a Continue
+
+// Events under the handles of their signals: time, delta and the value's bytes.
+using HeldEvents = std::map<int, std::vector<std::tuple<int64, int, std::uint64_t>>>;
+
+// The events of one pass of a facade, up to kHeldLimit of them; *whole: whether the pass ended.
+HeldEvents CollectEvents(ITarvelRead& r, bool* whole) {
+    HeldEvents events;
+    r.RestartEvents(0);
+    int h = 0;
+    for (int n = 0; n < kHeldLimit && (h = r.NextEvent()) != -1; ++n) {
+        std::uint64_t value = 0;  // bytes that a smaller value does not fill stay 0
+        r.GetEventValue(&value);
+        events[h].emplace_back(*r.GetEventTime(), r.GetEventDelta(), value);
+    }
+    r.RestartEvents(0);
+    *whole = h == -1;
+    return events;
+}
+
+// Empty when each signal's events in `now` begin with those in `held`; else what is wrong. A pass
+// that is not `whole` is compared as far as it went.
+std::string HeldFinding(const HeldEvents& held, const HeldEvents& now, bool whole) {
+    for (const auto& [handle, before] : held) {
+        const auto found = now.find(handle);
+        const std::size_t present = found == now.end() ? 0 : std::min(before.size(), found->second.size());
+        const bool lost = whole && present < before.size();
+        const auto end = before.begin() + static_cast<std::ptrdiff_t>(present);
+        if (lost || (present > 0 && !std::equal(before.begin(), end, found->second.begin()))) {
+            return "signal " + std::to_string(handle) + " lost or changed events it held; ";
+        }
+    }
+    return "";
+}
+
 // Every reader of one file: opened, queried, and read on after the file changed.
 class AllReaders {
 public:
@@ -149,13 +187,28 @@
         finding += FacadeFinding();
         return finding;
     }
-    // Reads on with every reader (the file may have changed) and queries them again.
-    std::string Continue() {
+    // Reads on with every reader (the file may have changed) and queries them again. A `readOn`
+    // that is not null says that the file changed only behind the commit the readers hold: they
+    // must then keep their events, and *readOn is set to the raw reader's answer.
+    std::string Continue(bool* readOn) {
         std::string finding;
-        if (m_raw) m_raw->Continue();
-        if (m_filtered) m_filtered->Continue();
-        if (m_two) m_two->Continue();
-        if (m_one) m_one->Continue();
+        HeldEvents held;
+        bool whole = false;
+        if (readOn && m_two) held = CollectEvents(*m_two, &whole);
+        const bool raw = m_raw && m_raw->Continue();
+        const bool filtered = m_filtered && m_filtered->Continue();
+        const bool two = m_two && m_two->Continue();
+        const bool one = m_one && m_one->Continue();
+        if (two != raw || one != raw) finding += "a facade and the raw reader disagree on reading on; ";
+        if (readOn) {
+            *readOn = raw;
+            // The other way round is allowed: damage in lines passed over may go unseen.
+            if (raw && m_filtered && !filtered) finding += "the filtered reader cannot read on where the raw reader can; ";
+            if (m_two) {
+                const HeldEvents now = CollectEvents(*m_two, &whole);
+                finding += HeldFinding(held, now, whole);
+            }
+        }
         finding += RawFinding(m_raw.get(), "raw reader after Continue");
         finding += RawFinding(m_filtered.get(), "filtered reader after Continue");
         return finding + FacadeFinding();
@@ -207,7 +260,9 @@
 
 // Reads `bytes` with every reader, then `later` (the file grown or changed) with Continue.
 // Empty or what is wrong; the blocks left and the largest request count as wrong too.
-std::string ReadDamaged(const std::string& path, const std::string& bytes, const std::string& later, int* opened) {
+// `readOn`: as AllReaders::Continue takes it, for a `later` that differs behind a commit only.
+std::string ReadDamaged(const std::string& path, const std::string& bytes, const std::string& later, int* opened,
+                        bool* readOn = nullptr) {
     Overwrite(path, bytes);
     std::string finding;
     std::size_t left = 0, largest = 0;
@@ -218,7 +273,7 @@
             finding = readers.Open(path, CurrentLayout(bytes));
             *opened = readers.Opened();
             Overwrite(path, later);
-            finding += readers.Continue();
+            finding += readers.Continue(readOn);
         }
         left = heap.live.size();
         largest = heap.largest;
@@ -259,14 +314,14 @@
 
 // One to a few damages: most change a value or a number, which leaves the file's structure
 // readable; some change the structure (a byte of a keyword, a line feed, a deleted or inserted
-// range, a copy of other lines); few cut the file.
-std::string Mutate(std::string bytes, std::mt19937_64& rng) {
+// range, a copy of other lines); few cut the file. The first `from` bytes stay as they are.
+std::string Mutate(std::string bytes, std::mt19937_64& rng, std::size_t from = 0) {
     static const char kBytes[] = "0123456789 \t\r\n$:-+\"*=RTDV\\k#";
     static const char* kNumbers[] = {"4294967296", "-1", "99999999999", "2147483648", "0", "-2147483649", "18446744073709551616", "65536"};
     int damages = 1;
     while (damages < 8 && rng() % 2) ++damages;
-    for (; damages > 0 && !bytes.empty(); --damages) {
-        const std::size_t at = rng() % bytes.size();
+    for (; damages > 0 && bytes.size() > from; --damages) {
+        const std::size_t at = from + rng() % (bytes.size() - from);
         const std::size_t digits = bytes.find_first_of("0123456789", at);
         switch (rng() % 12) {
             case 0: bytes[at] = static_cast<char>(bytes[at] ^ (1 << rng() % 8)); break;
@@ -349,5 +404,55 @@
     ReportFigures("damaged", {{"files", files}, {"readable", readable}, {"bytes", bytes}}, rounds.Elapsed());
 }
 
+// The file of a design as each of its commits leaves it, in order.
+std::vector<std::string> CommittedVersions(std::uint64_t seed, const std::string& path, DesignSize size) {
+    struct Versions final : CommitObserver {
+        std::string path;
+        std::vector<std::string> files;
+        void Committing(int, const Design&) override {}
+        void Committed(int) override { files.push_back(ReadBytes(path)); }
+    } versions;
+    versions.path = path;
+    Design(seed, path, size, &versions).Run();
+    return versions.files;
+}
+
+// The file of each commit but the last, opened, then grown to a later commit: once sound, which
+// every reader must accept, and once damaged behind the bytes that both versions share.
+TEST(DamagedFiles, DamageBehindACommitLeavesTheEventsReadBefore) {
+    Rounds rounds(100, 20);
+    ScratchFolder folder;
+    const std::string path = folder.File("grown.twf"), source = folder.File("source.twf");
+    Watchdog watchdog(kSanitized ? 120 : 20);
+    std::uint64_t files = 0, accepted = 0, bytes = 0;
+    for (std::uint64_t seed; rounds.Next(&seed);) {
+        SCOPED_TRACE(SeedTrace(seed));
+        std::mt19937_64 rng(seed);
+        const std::vector<std::string> versions = CommittedVersions(seed, source, {2, 1 + static_cast<int>(rng() % 2)});
+        for (std::size_t k = 0; k + 1 < versions.size(); ++k) {
+            const std::string& held = versions[k];
+            const std::string& grown = versions[k + 1 + rng() % (versions.size() - k - 1)];
+            const auto differ = std::mismatch(held.begin(), held.end(), grown.begin(), grown.end());
+            const std::string damaged = Mutate(grown, rng, static_cast<std::size_t>(differ.first - held.begin()));
+            for (const std::string* later : {&grown, &damaged}) {
+                const std::string name = std::to_string(seed) + "-commit-" + std::to_string(k + 1);
+                watchdog.Start("file grown behind a commit, " + name);
+                int opened = 0;
+                bool readOn = false;
+                const std::string finding = ReadDamaged(path, held, *later, &opened, &readOn);
+                ASSERT_EQ(finding, "") << Keep(held, name) << Keep(*later, name + "-later");
+                ASSERT_EQ(opened, 4) << "a committed file is refused" << Keep(held, name);
+                if (later == &grown) {
+                    ASSERT_TRUE(readOn) << "sound growth is refused" << Keep(held, name) << Keep(grown, name + "-later");
+                }
+                ++files;
+                accepted += readOn;
+                bytes += later->size();
+            }
+        }
+    }
+    ReportFigures("grown", {{"files", files}, {"accepted", accepted}, {"bytes", bytes}}, rounds.Elapsed());
+}
+
 }  // namespace
 }  // namespace Tarvel::Testing
